The batch-save tests claim that a failed save leaves no half-written file behind, but they look for one with a DOS search, which leaves out temporary files. A leftover would go unnoticed. The tests also simulate a disk that stores too few bytes, but not a write that fails outright, nor a finished temporary file that cannot be put in place. We want both failures covered when replacing an existing batch file: the old bytes survive, the host directory holds nothing extra, and a later save succeeds. Users rely on that promise for their saved jobs.

The check that worries me most is the last one in the short-write test. It calls `host.find_first` with mask 0x07, expects `JOB.CVB`, and then expects `find_next` to return false, with the comment "no half-written file left behind". That comment promises more than the search can deliver. The DOS file services write temporary files under a reserved host name prefix, and directory listings leave such names out on purpose, so no attribute mask makes them appear.

A concrete case shows the gap. Suppose a failed save leaves the host directory with `job.cvb` and a second file whose name starts with `.~crv-partial.`. Under the present lines, `find_first` gives `JOB.CVB`, `find_next` returns false, and the test passes. If the test asks the host for its own names instead, it gets two names where it expects exactly one, and it fails. That is the outcome I want from a leftover.

The search is still worth keeping. It proves that the DOS view holds one entry called `JOB.CVB`, which a user of the program would see. I therefore leave those three checks as they are and correct only what their comments claim: the search rules out a second DOS entry, including a read-only, hidden or system one. The question about temporary files goes to a separate check beside it.

For that check I add a small helper, `host_names`, which walks `tree.root()` with `std::filesystem::directory_iterator` and returns the file names. I could filter for the temporary prefix instead, but then the test would depend on the naming scheme and would miss a leftover with any other name. Comparing the full list with the single name `job.cvb` is stricter and simpler. The lower-case spelling is safe, because the test already reads the saved file from the host under that name.

The second gap is in the wrapper. Its `write` override has one way to misbehave: with `short_writes` set it passes on `d.first(d.size() / 2)`, so a write of 10 bytes comes back as 5. That is a success with a low count. The interface also allows a write to return nothing at all, and a caller has to test for that separately before it looks at the count. The present `write` override cannot produce that answer by itself.

I add a `failed_writes` flag for it. With the flag set, the same 10-byte write returns `std::nullopt` and nothing is passed to the host. With both flags at their defaults, the full span still goes through and the host's answer comes back as it does now. I test `failed_writes` before `short_writes`, so a test that sets both gets the outright failure. The existing comment speaks of "the flag", which is ambiguous once there are two, so it has to name `short_writes`.

The third failure comes at the last step, when every byte is stored but the temporary file cannot replace its entry. At present `commit_temp` only forwards to the host, so the tests have no simple way to provoke this. A `commits` flag, true by default, lets a test refuse the step. The host services do have a hook that makes host calls fail with a chosen errno, but using it would tie this test to which host calls a commit makes. A refusal at the interface is what the save function sees in any case.

A refusal must not simply return false. The contract of `commit_temp` says that on failure the temporary file is removed and the entry stays as it was. If the wrapper returned false and did nothing else, the temporary file would stay on disk and the handle would stay open, and the new directory check could blame the save function for the wrapper's fault. So the refusal calls `in_.discard_temp(h)` first and then returns false, which keeps the simulated failure honest.

The new test saves a default batch file, checks that it is `kBatchFileSize` bytes long, and then tries to replace it with one whose comment is "new". With `failed_writes` set I expect `kWriteFailed`, the same result that a short write gives. After that failure, and again after a refused commit, the old bytes must compare equal and `host_names` must give only `job.cvb`. The size check matters for the same reason as in the short-write test: an empty first file could compare equal to itself and prove nothing.

For the refused commit I am more careful about the result. The write result has a value for a failed create and one for a failed write, but none that is plainly meant for a failed commit. `kWriteFailed` is probably what comes back, yet I have not confirmed that it is promised. I therefore require only that the result is not `kWritten`, since reporting success would be the harmful answer. The checks on the old bytes and on the host directory carry the rest of the weight.

The test ends by allowing commits again and saving once more to the same name. That save must return `kWritten`, and the file must differ from the old bytes, which it does because the comment field has changed from empty to "new". This shows that the two failures leave nothing that blocks a retry. It also guards against a test that passes only because no save ever reaches the disk.

The path without temporary files needs the outright failure too, because there the target itself is written and the bytes are checked by the caller. I set `failed_writes` for one save after the good one, expect `kWriteFailed`, and clear the flag again so that the short-write check that follows still tests a low count. I do not check what is left in the target there. The wrapper's lifetime comment also has to change: it says "Both tests", and a third test follows the same order of declarations.

@@ -1,6 +1,10 @@
 // SaveBatch's file: written whole or not at all.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/batch_file.h"
 #include "platform/host_dos_fs.h"
@@ -12,14 +16,18 @@
 using platform::FileHandle;
 
 // The host drives, with writes that store only half of what they are given
-// when `short_writes` is set.
+// when `short_writes` is set, writes that fail outright when `failed_writes`
+// is set, and temporary files that cannot be put in place when `commits` is
+// cleared.
 class ShortWriteFs final : public platform::DosFs {
  public:
-  // The wrapper keeps a reference, so the inner file system must outlive it. Both tests declare
+  // The wrapper keeps a reference, so the inner file system must outlive it. Every test declares
   // the host before the wrapper, and it is then destroyed after it.
   explicit ShortWriteFs(platform::DosFs& inner) : in_(inner) {}
   bool short_writes = false;
-  bool temps = true;  // whether temporary files can be made
+  bool failed_writes = false;  // whether writes fail and store nothing
+  bool temps = true;           // whether temporary files can be made
+  bool commits = true;         // whether temporary files can be put in place
 
   platform::DosError last_error() const override { return in_.last_error(); }
   void set_critical_handler(platform::CriticalHandler h) override { in_.set_critical_handler(h); }
@@ -32,10 +40,12 @@
   }
   std::optional<FileHandle> create(std::string_view p, uint8_t a) override { return in_.create(p, a); }
   std::optional<size_t> read(FileHandle h, std::span<uint8_t> b) override { return in_.read(h, b); }
-  // The returned count is the number of bytes really stored, so with the flag set a write of 10
+  // The returned count is the number of bytes really stored, so with `short_writes` a write of 10
   // bytes returns 5. That is a success with a low count, not a nullopt, and the caller can notice
   // it only by comparing the count with the size it asked for.
+  // With `failed_writes` the answer is a nullopt, and nothing reaches the host.
   std::optional<size_t> write(FileHandle h, std::span<const uint8_t> d) override {
+    if (failed_writes) return std::nullopt;
     return in_.write(h, short_writes ? d.first(d.size() / 2) : d);
   }
   std::optional<uint64_t> seek(FileHandle h, int64_t o, platform::SeekOrigin s) override {
@@ -62,12 +72,29 @@
     if (!temps) return std::nullopt;
     return in_.create_temp(p);
   }
-  bool commit_temp(FileHandle h, uint8_t a) override { return in_.commit_temp(h, a); }
+  // A refusal keeps the contract of a failed commit: the temporary file is removed, its handle is
+  // released and the entry stays as it was.
+  bool commit_temp(FileHandle h, uint8_t a) override {
+    if (!commits) {
+      in_.discard_temp(h);
+      return false;
+    }
+    return in_.commit_temp(h, a);
+  }
   bool discard_temp(FileHandle h) override { return in_.discard_temp(h); }
 
  private:
   platform::DosFs& in_;
 };
+
+// The names in the tree's root as the host lists them. Temporary files are among them, while a DOS
+// search leaves them out.
+std::vector<std::string> host_names(const test::TempTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Writes one good file, then repeats the write to the same name with halved writes. The old bytes
 // must survive unchanged and must be the directory's only entry.
@@ -90,10 +117,12 @@
   EXPECT_EQ(tree.read("job.cvb"), before);
   platform::FindBlock dta;
   // The search goes to the host directly. Mask 0x07 adds read-only, hidden and system files to the
-  // normal ones, so a leftover temporary file with such an attribute would be found too.
+  // normal ones, so a second DOS entry with such an attribute would be found too.
   ASSERT_TRUE(host.find_first("C:\\*.*", 0x07, dta));
   EXPECT_EQ(dta.name(), "JOB.CVB");
-  EXPECT_FALSE(host.find_next(dta));  // no half-written file left behind
+  EXPECT_FALSE(host.find_next(dta));
+  // No half-written file left behind, not even one that DOS searches leave out.
+  EXPECT_EQ(host_names(tree), std::vector<std::string>{"job.cvb"});
 }
 
 // Covers the path taken when create_temp is refused: the target itself is written, and a low count
@@ -105,6 +134,9 @@
   fs.temps = false;
   EXPECT_EQ(write_batch_file(fs, "C:\\JOB.CVB", {}), BatchWriteResult::kWritten);
   EXPECT_EQ(tree.read("job.cvb").size(), kBatchFileSize);
+  fs.failed_writes = true;
+  EXPECT_EQ(write_batch_file(fs, "C:\\JOB.CVB", {}), BatchWriteResult::kWriteFailed);
+  fs.failed_writes = false;
   fs.short_writes = true;
   EXPECT_EQ(write_batch_file(fs, "C:\\JOB.CVB", {}), BatchWriteResult::kWriteFailed);
   // Halved writes are still on, but the directory does not exist, so the result must name the
@@ -112,5 +144,34 @@
   EXPECT_EQ(write_batch_file(fs, "C:\\NO\\SUCH\\JOB.CVB", {}), BatchWriteResult::kCreateFailed);
 }
 
+// The same promise for a write that fails outright, and for a complete temporary file that cannot
+// be put in place. Neither failure may stand in the way of a later save.
+TEST(BatchWrite, AFailedWriteOrCommitLeavesTheOldFileAsItWas) {
+  test::TempTree tree;
+  platform::HostDosFs host(tree.drives());
+  ShortWriteFs fs(host);
+  ASSERT_EQ(write_batch_file(fs, "C:\\JOB.CVB", {}), BatchWriteResult::kWritten);
+  const std::string before = tree.read("job.cvb");
+  ASSERT_EQ(before.size(), kBatchFileSize);
+
+  BatchFile new_file;
+  set_field_text(new_file.record.comment, "new");
+  fs.failed_writes = true;
+  EXPECT_EQ(write_batch_file(fs, "C:\\JOB.CVB", new_file), BatchWriteResult::kWriteFailed);
+  EXPECT_EQ(tree.read("job.cvb"), before);
+  EXPECT_EQ(host_names(tree), std::vector<std::string>{"job.cvb"});
+
+  fs.failed_writes = false;
+  fs.commits = false;
+  // No result is named for this step alone, so the check only rules out a reported success.
+  EXPECT_NE(write_batch_file(fs, "C:\\JOB.CVB", new_file), BatchWriteResult::kWritten);
+  EXPECT_EQ(tree.read("job.cvb"), before);
+  EXPECT_EQ(host_names(tree), std::vector<std::string>{"job.cvb"});
+
+  fs.commits = true;
+  EXPECT_EQ(write_batch_file(fs, "C:\\JOB.CVB", new_file), BatchWriteResult::kWritten);
+  EXPECT_NE(tree.read("job.cvb"), before);
+}
+
 }  // namespace
 }  // namespace crv::batch
